The Base64 decoding tests do not check a line break inside a quantum or between its fill characters, nor the offset reported when a bad character follows a line break. NUL and bytes above 0x7F as invalid input are untested too. Cover these cases, because callers rely on wrapped text decoding and on errors naming the right input byte.

The refusal rows around `"Zm9$"` and `"Zm 9v"` use printable ASCII on a single line. In such a text, the position in the input and the count of characters actually decoded are the same number, so these rows cannot tell which of the two the message reports. The header promises that line breaks are skipped anywhere and that an error names the input byte. Both promises need inputs where skipping and counting come apart.

For the offset I use rows in the existing table, since each is one text with one exact message. In `"Zm9v\r\nYm$y"` the dollar sign is at input byte 8, but a decoder that stripped the breaks first would report 6. In `"Zg==\nx"` the stray character after the fill is at byte 5, not 4. I also want a text made only of a line break, which should decode to nothing. The present rows here would pass with either way of counting, while the new ones accept only the input position.

The foreign bytes belong in the same table. A byte such as 0xE9 is negative where `char` is signed, so a careless table lookup could go out of range, and a NUL could be taken for the end of the text. Both are the fourth character after `"Zm9"`, so the expected offset is 3, as it is for `"Zm9$"`. The NUL row needs an explicit length, otherwise the string would stop before it.

For "anywhere", a loop is better than a few chosen rows. Inserting `"\r\n"` at each position of `"Zm9vYg=="`, including both ends, covers breaks inside either quantum and between the two fill characters, and the result should always be `foob`. The failure message should carry the position, because that is what identifies the failing case. I leave out an unfinished quantum that is itself split by a break: which byte it should name is less obvious, and the decoder's behaviour there still has to be checked.

@@ -55,6 +55,13 @@
       {"Zm9$", padded, std::nullopt, "illegal base64 data at input byte 3"},
       {"Zm 9v", padded, std::nullopt, "illegal base64 data at input byte 2"},
       {"Zm9v-_", padded, std::nullopt, "illegal base64 data at input byte 4"},
+      // Line breaks are skipped, yet they count towards the offset.
+      {"\r\n", padded, ""},
+      {"Zm9v\r\nYm$y", padded, std::nullopt, "illegal base64 data at input byte 8"},
+      {"Zg==\nx", padded, std::nullopt, "illegal base64 data at input byte 5"},
+      // A byte above 0x7F and a NUL are refused like any other foreign character.
+      {"Zm9\xE9", padded, std::nullopt, "illegal base64 data at input byte 3"},
+      {std::string("Zm9\0", 4), padded, std::nullopt, "illegal base64 data at input byte 3"},
       // Bits after the last byte: ignored unless strict.
       {"Zh==", padded, "f"},
       {"Zh==", strict, std::nullopt, "illegal base64 data at input byte 1"},
@@ -85,6 +92,18 @@
   }
 }
 
+// The break falls at either end, inside each quantum and between the two fill characters.
+TEST(Base64Test, SkipsLineBreakAtEveryPosition) {
+  const std::string text = "Zm9vYg==";
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    auto wrapped = text;
+    wrapped.insert(pos, "\r\n");
+    auto got = Base64Decode(wrapped);
+    ASSERT_TRUE(got) << pos << ": " << got.error().Message();
+    EXPECT_EQ(*got, "foob") << pos;
+  }
+}
+
 TEST(Base64Test, RoundTripsEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
